When no document is open, a command that needs a source file warns that a file called just ".tex" is missing, which tells the user nothing. It should say plainly that there is no document yet, and a stray ".tex" file must not count as input.

`hasInput` works out the file a command needs and warns when it is absent. For a PDF it takes `target.PdfFileName`, which is empty when there is no document, so the `needed.isEmpty()` branch gives a helpful message. For any other extension it calls `ChangeFileExt(target.FileName, u'.' + ext)`. That function appends the extension when the name has none, so an empty `FileName` becomes a bare extension. `needed` is then never empty, and the branch written for the missing document cannot be reached.

Take an empty target and the extension `tex`, which the build passes. At present `needed` is ".tex" and the box reads ".tex 파일이 없습니다.". If the current folder happens to hold a file of that name, `FileExists` probably finds it and the function returns true for a document that does not exist. With the change, `needed` stays empty, the function returns false and the box says that there is no TeX document to work on. With `FileName` "/a/main.tex" and the extension `idx`, `needed` is "/a/main.idx" both before and after, and a missing file still gets the Korean message with its full name.

I put the check where the name is made, using `target.IsDocument()`, because `BuildTarget` already defines an empty `FileName` as no document. Making `ChangeFileExt` return an empty name for an empty path would also work, but it is a shared text rule, and other callers may rely on it appending. The existing empty-name text talks about a PDF to show, which would mislead someone who asked for a build, so the other extensions need their own wording. The PDF text stays as it is.

`FileExists` already receives an empty name in the PDF case, so passing one for the other extensions adds no new demand on it. A test should pin down the new warning and the false result for an empty target with `tex`, the same result with a file called ".tex" in the current folder, and the unchanged PDF warning. I still have to check whether an existing test expects the bare ".tex" text.

@@ -38,14 +38,23 @@
 }
 
 bool TTeX::hasInput(const BuildTarget& target, const QString& ext) {
-    const QString needed =
-        ext.toUpper() == u"PDF" ? target.PdfFileName : ChangeFileExt(target.FileName, u'.' + ext);
+    const bool pdf = ext.toUpper() == u"PDF";
+    // Without a document the needed file has no name: an extension put on the empty one
+    // would ask for a file called just ".tex" in the current folder.
+    QString needed;
+    if (pdf)
+        needed = target.PdfFileName;
+    else if (target.IsDocument())
+        needed = ChangeFileExt(target.FileName, u'.' + ext);
     if (FileExists(needed))
         return true;
     if (needed.isEmpty())
-        // No document was built or shown in this window yet.
-        MessageBoxes::Warning(QStringLiteral("There is no PDF to show yet: open a TeX document "
-                                             "and build it first."));
+        // No document was built or shown in this window yet, or it is not on disk.
+        MessageBoxes::Warning(
+            pdf ? QStringLiteral("There is no PDF to show yet: open a TeX document "
+                                 "and build it first.")
+                : QStringLiteral("There is no TeX document to work on yet: open one, or save "
+                                 "the one being edited, first."));
     else
         MessageBoxes::Warning(needed + QStringLiteral(" 파일이 없습니다."));
     return false;
